The bound on queued X11 input covers pointer motions and keys, but not the mouse wheel. While SDL is behind, a fast or free-spinning wheel still grows the connection's queue without limit. It can even push the queue past the point where Ctrl+Q is kept, so the user loses the shortcut that would end the flood. Wheel turns should stop being queued once the existing limit is reached, in all four scroll directions. A notch must be kept or left out whole, with no press queued without its release. Ordinary mouse buttons must keep arriving as they do today.

The bound works by replacing Xlib's wire converters for certain event types, and the loop that installs them names `KeyPress`, `KeyRelease` and `MotionNotify`. Button events are not in that list, so `BoundedWireToEvent` is never installed for them and Xlib queues each one. That is right for real clicks, which are few and which a user expects to count. It is wrong for the wheel, because core X11 has no wheel event: by convention each notch arrives as a press and a release of button 4, 5, 6 or 7.

A wheel is therefore a source of floods just as a pointer or a repeating key is, and it costs two queue entries per notch. The queue matters because SDL reads everything the server has sent before it hands anything on, and it searches the whole queue on each key release. Unbounded wheel input brings back the growth that the bound exists to stop.

There is a worse effect. The count passed to `Droppable` is the length of the connection's queue plus whatever waits in SDL's own, whatever kind of event it is. Keys pressed with Control or Alt are kept only up to four times `kMaxQueuedX11Events`, which is 1024 with the constant at 256. Wheel events are counted but never refused, so they can carry the total past 1024 by themselves, and from then on Ctrl+Q is dropped.

Take 600 notches arriving at an empty queue while SDL takes nothing out. Today all 1200 events are queued, and a Q pressed with Control afterwards finds more than 1024 waiting and is lost. With the wheel bounded, the first 128 notches fill the queue to 256 events, the press of notch 129 sees 256 and is refused, and so are the remaining notches. The Control press is kept as a modifier, and the Q then finds 257 waiting, far below 1024, so it gets through.

The simplest rule would be to compare the count with the limit for each button event separately, as `MotionNotify` does. That can split a notch. If one motion is already waiting, the press of the 128th notch sees 255 and is kept, but its release sees 256 and would be dropped, so the button would seem held to anything that tracks button state. The opposite split is possible too: if SDL drains the queue between the two events, a release could arrive whose press was refused.

So I decide on the press alone and let the release follow it. `X11Bound` gets a small bitset, `droppedWheel`, with one bit per wheel button, and each press overwrites its button's bit with the result of the comparison. A release only reads the bit. In the example with one motion waiting, the press at 255 clears the bit, the release at 256 is kept, and the queue reaches 257 before the next press is refused. The overshoot stays small, because at most one release per wheel button can be owed to a press that was kept.

The bits start clear, so a release whose press came before the converters were installed is kept, which is the safe direction. When another connection replaces the old one, `sBound = bound` assigns a freshly built struct, and the bits start clear again. No extra locking is needed, since the converters that touch this state run inside Xlib with the connection locked. `Droppable` does now record something when it sees a wheel press, so it has to be asked once per event, and I say so in a comment above it.

Only buttons 4 to 7 are affected. Buttons 1 to 3 and those above 7 now pass through our converter as well, but `IsWheel` is false for them, so `Droppable` answers false at any queue length. I give the wheel no extra allowance when Control is held: Ctrl with the wheel is commonly a zoom, and it floods just as easily as a plain scroll. I also considered folding refused notches into one already waiting, but a core button event has no field for a distance, so there is nothing to add them to.

Nothing changes for the caller: `BoundX11InputQueue(window)` keeps its signature, and the limit is still `kMaxQueuedX11Events`. The header speaks of motions and keys only, so the comment at the top of this source file should mention the wheel too. What a user may notice is that scrolling done during a long stall is cut short instead of being replayed in full afterwards, which is the trade already made for motions and keys.

A test on a real X connection should send wheel presses and releases without letting SDL drain them, then check that the queue stops near 256 and that each queued press has its release. It should run once from an empty queue and once with a single event waiting, since the second case puts the limit in the middle of a notch. It should also check that button 1 still arrives beyond the limit, and that a Ctrl+Q sent after a long wheel flood is still queued.

@@ -1,4 +1,8 @@
 // A bound on the input an X11 connection queues: Xlib's converters from the wire, wrapped.
+//
+// The mouse wheel is bounded along with pointer motions and keys: it floods as easily, and
+// what it queues counts against the room left for shortcuts. Other mouse buttons are always
+// kept.
 #include "sdl/SdlX11Input.h"
 
 #include <bitset>
@@ -18,11 +22,18 @@
 
 namespace {
 
+// Core X11 has no wheel event: each notch is a press and a release of one of these buttons,
+// 4 and 5 for the vertical wheel, 6 and 7 for the horizontal one.
+constexpr unsigned int kFirstWheelButton = 4;
+constexpr unsigned int kLastWheelButton = 7;
+
 // Xlib calls its converters with no argument of ours, so what they need lives here. SDL opens
 // one X connection at a time; a new one replaces the old.
 struct X11Bound {
 	Display* display = nullptr;
 	std::bitset<256> modifiers;  // keycodes of Shift, Control, Alt and the like
+	// Wheel buttons whose latest press was dropped, counted from kFirstWheelButton.
+	std::bitset<kLastWheelButton - kFirstWheelButton + 1> droppedWheel;
 	Bool (*wireToEvent[LASTEvent])(Display*, XEvent*, xEvent*) = {};
 	int inputExtension = -1;  // the X input extension: raw and extended pointer events
 	Bool (*wireToCookie)(Display*, XGenericEventCookie*, xEvent*) = nullptr;
@@ -38,10 +49,32 @@
 	return QLength(display) + (waiting > 0 ? waiting : 0);
 }
 
+bool IsWheel(const XButtonEvent& button)
+{
+	return button.button >= kFirstWheelButton && button.button <= kLastWheelButton;
+}
+
+// A notch is kept or dropped whole: the press is held against the bound, and the release
+// goes the way of its press however the queue has changed since. Otherwise a wheel button
+// could seem held, or be released without a press. A release whose press was never seen is
+// kept.
+bool WheelDroppable(const XButtonEvent& wheel, int queued)
+{
+	unsigned int index = wheel.button - kFirstWheelButton;
+	if (wheel.type == ButtonPress)
+		sBound.droppedWheel.set(index, queued >= kMaxQueuedX11Events);
+	return sBound.droppedWheel.test(index);
+}
+
+// To be asked once for each event, in the order they are read: the answer for a wheel
+// button's press is remembered for its release.
 bool Droppable(const XEvent& event, int queued)
 {
 	switch (event.type) {
 		case MotionNotify: return queued >= kMaxQueuedX11Events;
+		case ButtonPress:
+		case ButtonRelease:
+			return IsWheel(event.xbutton) && WheelDroppable(event.xbutton, queued);
 		case KeyPress:
 		case KeyRelease:
 			if (sBound.modifiers.test(event.xkey.keycode & 0xff))
@@ -112,7 +145,7 @@
 	// Each converter is asked for the one it replaces, which it then calls first.
 	std::memcpy(bound.wireToEvent, sBound.wireToEvent, sizeof(bound.wireToEvent));
 	sBound = bound;
-	for (int type : {KeyPress, KeyRelease, MotionNotify})
+	for (int type : {KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify})
 		sBound.wireToEvent[type] = XESetWireToEvent(display, type, BoundedWireToEvent);
 	int event = 0;
 	int error = 0;
